The ratios in the string and memory benchmark can mislead. Nothing obliges the compiler to redo inlined or side-effect-free work on every repetition, so the C library's or loop's column can look cheaper than it is. All rounds of our routine also run before any round of the other side, so a drift in machine speed lands on one column. Please make every repetition count and let both sides share the same conditions. The string copy, case-blind compare and zero check rows should also set ours against something that gives the same answer, with labels to match.

Each row prints one number that matters, the ratio of our time to the other side's time, and that number only means something if both sides do the same work under the same conditions. Three things in the present code undermine this. The repetition loop does not force the work to be repeated, the two sides are timed in separate blocks, and three of the rows compare calls that return different answers.

The first problem is in timeIt. Its inner loop is just fn() repeated reps times, and the comment on g_sink relies on the volatile store to keep the calls alive. A volatile variable guarantees that the store happens on each pass. It does not guarantee that the stored value is computed again. If the compiler can prove that the value is the same each time, it may compute it once ahead of the loop and store it reps times.

That freedom falls mostly on one side. Our routines are external functions declared in the runtime headers, so without whole-program optimisation the compiler has to call them on every pass. The any_of scan is a template that can be inlined, and nothing in its loop changes zeros. strcasecmp is probably declared in the system header as free of side effects, which permits the same treatment. If a compare that takes 4000 ns were moved out of a loop of 20000 repetitions, it would contribute 0.2 ns per call to the printed figure, and the ratio would be nonsense. I have not established that today's compiler does this, but nothing in the code forbids it.

The remedy is an empty asm statement with a memory clobber after each fn(). It emits no instructions, yet the compiler must assume that any memory reachable from outside has been read and written at that point. The text, dst and zeros buffers are all handed to external routines, so their contents count as reachable. Pending writes therefore have to be finished and inputs have to be read again on the next repetition. I considered making the buffers themselves volatile, but that would stop the loops from being vectorised and would slow the very code being measured. The barrier leaves the optimisation inside one call alone.

The second problem is the order of timing. row calls timeIt for ours, which runs all five rounds, and only then calls it for theirs. Taking the fastest round removes a short disturbance, but not a slow change such as a processor raising its clock. Suppose both routines really cost 100 ns, and ten successive rounds run at 130, 130, 130, 120, 110 and then 100 ns for the remaining five. Today ours gets the first five rounds and its best is 110, theirs gets the last five and its best is 100, so the ratio prints as 1.10.

With the rounds alternating, ours takes the first, third, fifth, seventh and ninth of those same rounds and reaches 100. Theirs takes the even ones and also reaches 100, so the ratio is 1.00. This means the loop over rounds has to move into row, and the timing helper shrinks to one round that returns its elapsed seconds. I keep five rounds per side and the fastest-round rule, so the printed columns mean what they meant before. The helper of the same name in bench/bench.h is used by other benchmarks and stays as it is.

The third problem is what the rows compare. strCopy is declared to return the address of the terminating NUL, while strcpy returns the start of the destination, which the caller already has. The library function with the same contract is stpcpy, from the same string.h header, so that is the fair opponent. The row label changes with it, because a label that still said strcpy would be wrong.

The other two rows are smaller cases of the same thing. strTblIEq returns 1 for equal strings and strcasecmp returns 0, so on the equal pair text and upper the sink receives 1 from one side and 0 from the other. Comparing the strcasecmp result with 0 makes both store 1. memIsZero returns 1 for an all-zero buffer, whereas any_of with v != 0 gives 0 on the same buffer. Using all_of with v == 0 asks the same question, gives 1, and still has to walk every byte of the cleared buffer. Its label and the comment that names any_of change too.

There are limits to what I claim. The fill_n call in the neighbouring row returns the end of the range while memFillWo16 returns its start, but both write the same words and the end address costs nothing to form, so I leave that row alone. The barrier may cause a pointer or two to be reloaded per call, which applies to both sides and is negligible against buffers of this size.

There is no sensible automatic assertion on timings. What can be checked by hand is that the program still builds and runs through, that the two changed labels appear, and that the generated code for the strcasecmp and all_of rows keeps the work inside the repetition loop. The sink values for the compare and zero rows should be 1 on both sides.

@@ -20,28 +20,40 @@
 namespace {
 
 // Every timed call stores its result here; because the variable is volatile, the compiler cannot
-// drop the calls whose results would otherwise go unused.
+// drop the results as unused. It could still compute a result once and store it many times, which
+// is what redoWork prevents.
 volatile uintptr_t g_sink;
 
-// Runs fn reps times in each of five rounds and returns the fastest round's total, which cuts out
-// rounds slowed by outside noise.
+// Emits no instructions, but the compiler must assume that it reads and writes the buffers. Work
+// before it has to be finished, and work after it cannot reuse what was computed earlier.
+void redoWork() {
+    asm volatile("" : : : "memory");
+}
+
+// Runs fn reps times and returns the seconds this one round took. Without the barrier, inlined
+// loops and side-effect-free library calls could be moved out of the loop and run only once.
 template <class Fn>
-double timeIt(Fn fn, int reps) {
-    double best = 1e30;
-    for (int round = 0; round < 5; round++) {
-        double t = now();
-        for (int i = 0; i < reps; i++) fn();
-        best = std::min(best, now() - t);
+double timeRound(Fn &fn, int reps) {
+    double t = now();
+    for (int i = 0; i < reps; i++) {
+        fn();
+        redoWork();
     }
-    return best;
+    return now() - t;
 }
 
 // Times both sides with the same rep count and prints nanoseconds per call, treating now() as
 // seconds; for example 2 ms over 20000 reps prints 100.0 ns. The ratio is ours over theirs, so
-// below 1 means ours is faster.
+// below 1 means ours is faster. Each side gets five rounds and its fastest one counts, which cuts
+// out rounds slowed by outside noise. The rounds alternate, so that a slow drift in machine speed
+// meets both sides and not just the one timed first.
 template <class Ours, class Theirs>
 void row(const char *name, const char *other, int reps, Ours ours, Theirs theirs) {
-    double a = timeIt(ours, reps), b = timeIt(theirs, reps);
+    double a = 1e30, b = 1e30;
+    for (int round = 0; round < 5; round++) {
+        a = std::min(a, timeRound(ours, reps));
+        b = std::min(b, timeRound(theirs, reps));
+    }
     printf("%-22s %8.1f ns  %-22s %8.1f ns  ratio %.2f\n", name, a / reps * 1e9, other, b / reps * 1e9, a / b);
 }
 
@@ -62,8 +74,9 @@
     std::vector<uint8_t> zeros(64 * 1024);
 
     printf("%zu-byte text\n", text.size());
-    row("strCopy", "strcpy", 20000, [&] { g_sink = (uintptr_t)strCopy(dst.data(), text.c_str()); },
-        [&] { g_sink = (uintptr_t)strcpy(dst.data(), text.c_str()); });
+    // strCopy returns the address of the terminator; stpcpy does too, while strcpy returns dst.
+    row("strCopy", "stpcpy", 20000, [&] { g_sink = (uintptr_t)strCopy(dst.data(), text.c_str()); },
+        [&] { g_sink = (uintptr_t)stpcpy(dst.data(), text.c_str()); });
     row("strCopyUp", "toupper loop", 20000, [&] { g_sink = (uintptr_t)strCopyUp(dst.data(), text.c_str()); },
         [&] {
             char *d = dst.data();
@@ -74,7 +87,8 @@
             g_sink = (uintptr_t)d;
         });
     row("strTblIEq", "strcasecmp", 20000, [&] { g_sink = strTblIEq(text.c_str(), upper.c_str()); },
-        [&] { g_sink = strcasecmp(text.c_str(), upper.c_str()); });
+        // strcasecmp gives 0 for equal strings where strTblIEq gives 1.
+        [&] { g_sink = strcasecmp(text.c_str(), upper.c_str()) == 0; });
     row("strDeTab", "expand loop", 20000, [&] { g_sink = (uintptr_t)strDeTab(dst.data(), text.c_str(), 8); },
         [&] {
             char *d = dst.data();
@@ -108,9 +122,9 @@
     row("memFillWo16 64K", "std::fill_n", 5000, [&] { g_sink = (uintptr_t)memFillWo16(zeros.data(), 32768, 0x1234); },
         [&] { g_sink = (uintptr_t)std::fill_n((uint16_t *)zeros.data(), 32768, (uint16_t)0x1234); });
     // The fill above left the buffer nonzero, so it is cleared here and both sides see an all-zero
-    // buffer; any_of then has to walk every byte.
+    // buffer; all_of then has to walk every byte and, like memIsZero, answers 1.
     std::fill(zeros.begin(), zeros.end(), 0);
-    row("memIsZero 64K", "any_of", 5000, [&] { g_sink = memIsZero(zeros.data(), zeros.size()); },
-        [&] { g_sink = std::any_of(zeros.begin(), zeros.end(), [](uint8_t v) { return v != 0; }); });
+    row("memIsZero 64K", "all_of", 5000, [&] { g_sink = memIsZero(zeros.data(), zeros.size()); },
+        [&] { g_sink = std::all_of(zeros.begin(), zeros.end(), [](uint8_t v) { return v == 0; }); });
     return 0;
 }
